After an obstacle hit, the surviving sphere is shielded for half a second, but nothing on screen shows it. The player sees the same sphere whether or not a bar would cost the last life, so the shield reads as luck or a missed collision.

Please make the surviving sphere flicker while it flies on alone under the shield, and show it steadily again as soon as the shield ends or an extra life is taken. This is a visual cue: the length of the shield, the contacts and the steering stay as they are.

The shield exists only as a rule at the moment. When a sphere is hit, `ContactSequence` calls `TakeObstacleHit`, waits for `ShieldSeconds`, which is 0.5, and then sets `CanCollide` back to true and switches the hit sphere off. During that half second the surviving sphere runs through `OnFrame`, which only chooses its local x from the steering flags. Neither place touches how the sphere is drawn, so the player has no way to tell a shielded sphere from a vulnerable one.

The natural place for the cue is `OnFrame`, after its early return. That return leaves when `game::Life` is not 1 or when this sphere has `AlreadyCollided`, so what follows runs exactly for the sphere that flies on alone. `CanCollide` already says whether the shield holds, so no second timer is needed that could drift away from the real shield.

I switch the sphere's own `Renderer` on and off and leave its object active. Calling `SetActive(false)` would also take its collider and its handlers out of play, and the flicker would then change which contacts begin. Enabling is per component in this engine, so a disabled `Renderer` leaves the `SphereCollider` alone. The children of the sphere keep their state too, so anything they draw continues through the hidden phases.

The rhythm comes from the game clock: the sphere is hidden for the first 0.1 seconds of every 0.2 and shown for the rest. I considered counting from the moment of the hit, but that needs a start time kept beside `CanCollide`. Taking the phase from `Time().Now()` avoids this, and any window of 0.5 seconds still contains at least 0.2 seconds of hidden time. The first hidden phase begins at most 0.1 seconds after the hit, give or take a frame. It also draws nothing from the random source, so a seeded run is not disturbed.

Take a hit at game time 12.05, with the shield up until about 12.55. Today the survivor's renderer is left alone at every frame in between. With the flicker, a frame at 12.08 has phase 0.08, which is below 0.1, so the sphere is hidden. A frame at 12.15 has phase 0.15 and shows it, and a frame at 12.25 has phase 0.05 and hides it again. At 12.56 `CanCollide` is true, so the sphere is shown whatever the phase is.

The risk in a flicker is what it leaves behind. Simply writing `SetEnabled(true)` on every unshielded frame would override any other code that hides the sphere for its own reasons. I therefore remember the sphere that the flicker itself has hidden, and only that one is shown again. If the renderer is already disabled when a hidden phase begins, the flicker neither changes it nor remembers it. A sphere without a `Renderer` is simply skipped.

That memory has to live in the source file, because the class declaration stays as it is. One entry is enough, since only one sphere can be the survivor at a time. It is an `ObjectRef`, which knows when its object is gone, so a sphere destroyed with its scene in the middle of a hidden phase does not leave a dangling pointer for the next scene.

`OnFrame` alone cannot finish every flicker, so the other exits need attention. When the wait in `ContactSequence` is over, I end the flicker together with the shield, so the sphere is visible before it can be hit again. `TakeExtraLife` raises `game::Life`, after which `OnFrame` returns early and would leave a hidden sphere hidden, so the flicker ends there as well. `OnStart` lifts the shield by setting `CanCollide` itself, and it gets the same treatment so that each place here that lifts the shield also ends the flicker.

An extra life taken during the shield makes the picture steady at once, although the remaining part of the shield still runs. I accept that, because the cue belongs to the sphere flying alone. A pause is similar: this behaviour does not ask to run while paused, so the sphere stays in whichever phase it was in and continues afterwards. Both cases are short, and neither affects the rules.

A test should bring `game::Life` to 1 through an obstacle contact and step through the shield, checking that the survivor's renderer is seen both disabled and enabled, and that it is enabled once `CanCollide` is true again. A second case should take the pickup during a hidden phase and expect the renderer to be enabled straight away. A third should disable the renderer before the shield and find it still disabled afterwards. Throughout, the collider must stay enabled and the steering must still place the sphere at 0 or at `ShiftOffset` on either side.

@@ -7,6 +7,46 @@
 #include "vocabulary/GateParts.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// The surviving sphere flickers while the shield holds: hidden this long, then shown this long.
+constexpr double FlickerSeconds = 0.1;
+
+// The sphere whose renderer the flicker has switched off, if any: the flicker shows again only
+// what it hid itself.
+ObjectRef hiddenByFlicker;
+
+// The phases follow the game clock, so that no start of the shield has to be kept.
+bool FlickerHides(double now) {
+    return std::fmod(now, 2 * FlickerSeconds) < FlickerSeconds;
+}
+
+// Only the drawing stops: the sphere keeps its collider, its handlers and its children.
+void HideForFlicker(GameObject& sphere) {
+    auto* renderer = sphere.Get<Renderer>();
+    if (!renderer || !renderer->IsEnabled())
+        return;
+    renderer->SetEnabled(false);
+    hiddenByFlicker = ObjectRef(&sphere);
+}
+
+void EndFlicker() {
+    if (!hiddenByFlicker)
+        return;
+    if (auto* renderer = hiddenByFlicker->Get<Renderer>())
+        renderer->SetEnabled(true);
+    hiddenByFlicker = ObjectRef();
+}
+
+// One frame of the surviving sphere: hidden in the shield's hidden phases, shown otherwise.
+void Flicker(GameObject& sphere, bool shielded, double now) {
+    if (shielded && FlickerHides(now))
+        HideForFlicker(sphere);
+    else
+        EndFlicker();
+}
+} // namespace
 
 void PlayerSphereScript::OnCreate() {
     authoredPosition = GetTransform().LocalPosition();
@@ -17,11 +57,15 @@
     UnclearedSound = sounds ? sounds->Get<AudioSource>() : nullptr;
     CanCollide = true;
     AlreadyCollided = false;
+    // No shield at the start, so no flicker either.
+    EndFlicker();
 }
 
 void PlayerSphereScript::OnFrame() {
     if (game::Life != 1 || AlreadyCollided)
         return;
+    // Only the sphere that flies on alone comes here: it shows whether the shield still holds.
+    Flicker(Owner(), !CanCollide, Time().Now());
     Transform& sphere = GetTransform();
     if (!game::SteeringLeft && !game::SteeringRight)
         sphere.SetLocalPosition({0, 0, 0});
@@ -40,6 +84,8 @@
         TakeObstacleHit(*other.Get());
         co_await Wait{ShieldSeconds};
         CanCollide = true;
+        // The survivor can be hit again from here on, and is in full view from here on.
+        EndFlicker();
         Owner().SetActive(false);
         // An obstacle gone in the meantime leaves nothing more to look at.
         if (!other)
@@ -110,6 +156,8 @@
         BringBack(*other);
     }
     ++game::Life;
+    // At two lives OnFrame no longer looks after the flicker: it must not leave this sphere hidden.
+    EndFlicker();
     // Both spheres back on their two-life places, where the roll carries them again.
     GetTransform().SetLocalPosition(authoredPosition);
     ReactivateDoubleCubeGates();
